Initialising a CCAnimation a second time gives it the wrong length. The total delay units from the earlier frames stay in place and the new frames' units are added on top, so an animation re-initialised from its own frame array plays the same frames but reports twice the duration. Calling init() on a used animation leaves it empty with the old total still set. After init, initWithSpriteFrames or initWithAnimationFrames, the total should match the frames the animation then holds, whatever it held before. First-time initialisation must give the same results as today.

The total delay units live in m_fTotalDelayUnits, which the constructor sets to 0. After that, the initialisers only ever add to it: initWithSpriteFrames does m_fTotalDelayUnits++ for each accepted sprite frame, and initWithAnimationFrames adds copy->getDelayUnits() for each copied frame. Neither starts from 0 itself. They rely on the constructor having just run, which holds for a fresh object and fails for an animation that has been initialised before.

The frame array behaves differently. Each initialiser installs a new array through setFrames, so the old frames are replaced while their delay units stay in the sum. From then on the array and the total describe different things. The duration is the total multiplied by the delay per unit, so the error reaches whatever times itself by the animation, which probably includes the action that plays it.

Initialising twice is a use this code already expects. The comment before setFrames in initWithAnimationFrames says the call comes after the loop so that the argument may be the animation's own frame array. That is precisely the call somebody makes to change the delay per unit and the loop count in one step. It is supported as far as the array goes, and only the total comes out wrong.

Take an animation with four one-unit frames and a delay per unit of 0.25, so a total of 4 and a duration of 1 second. Passing its own frames back to initWithAnimationFrames with 0.25 and two loops copies four frames and adds 4 to the existing 4. The total becomes 8 and the duration 2 seconds for the same four frames. With the total taken from the new array it is 4 again, and the duration stays 1 second.

The second example is init() on that same animation. It passes a null array and a delay of 0, so the loop has nothing to add, the frames go and the total stays 4. The duration looks right at first because the delay per unit is 0, but setDelayPerUnit(0.25) then yields 1 second for an animation without frames, and one added sprite frame makes that 1.25 seconds instead of 0.25. Under the new code the total is 0 after init(), so the added frame gives 0.25.

The smallest remedy is to assign 0 at the top of both initialisers. I prefer to compute the total from the finished array, in a small file-local function that both of them call as their last step. The total is then assigned rather than accumulated, so it cannot inherit anything, and the rule that it equals the sum over the frames is written once. The function can use static_cast, because both initialisers fill their arrays with CCAnimationFrame objects only. The price is a second pass over a short list. It has to be a static function in this source file, since a new member would mean touching the header.

For a fresh object the result does not change. Sprite frames are wrapped with one unit each, so the sum equals the former count, and copied frames are added in the same order as before, so the float result is the same. An empty array sums to 0, which covers the null argument as well. Elements of the wrong type never enter the array, so they still contribute nothing. The restore flag is not part of this: no initialiser takes it as a parameter, and I leave whatever value it has. The setFrames setter is documented as not recomputing the total, so the sum belongs in the initialisers and not in that setter.

Tests should re-initialise one animation through each of the three methods and check both the frame count and the total. The own-array case deserves its own check, with frames of unequal delay units such as 1 and 2.5, where the total must stay 3.5 instead of becoming 7. Another should call init() on a used animation, set a delay per unit, add one sprite frame and expect exactly one unit of duration. The comment above init() should also say that earlier frames and their units are dropped.

@@ -74,6 +74,18 @@
 
 // CCAnimation
 
+// Adds up the delay units of an array that holds animation frames only, as the arrays built by the
+// two initialisers below do. Both take their total from here once the array is complete, so an
+// animation that is initialised again is timed by its new frames alone and keeps nothing of the
+// total it had before.
+static float sumOfDelayUnits(CCArray* frames) {
+    float total = 0.0f;
+    for (unsigned int i = 0; i < frames->count(); ++i) {
+        total += static_cast<CCAnimationFrame*>(frames->objectAtIndex(i))->getDelayUnits();
+    }
+    return total;
+}
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f),
       m_fDelayPerUnit(0.0f),
@@ -106,7 +118,8 @@
 }
 
 // Gives an empty animation that plays once with a unit of 0 seconds, so its duration stays 0 until
-// setDelayPerUnit is called, however many frames are added.
+// setDelayPerUnit is called, however many frames are added. On an animation that already has frames
+// it drops them together with their delay units, so that frames added later are timed from 0.
 bool CCAnimation::init() { return initWithSpriteFrames(nullptr, 0.0f); }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
@@ -130,9 +143,11 @@
             // The array holds its own reference by now; this drops the one from new, leaving the
             // array as sole owner.
             frame->release();
-            m_fTotalDelayUnits++;
         }
     }
+    // Assigned rather than added to: the total may still be that of an earlier initialisation,
+    // whose frames are gone by now.
+    m_fTotalDelayUnits = sumOfDelayUnits(m_pFrames);
     return true;
 }
 
@@ -152,13 +167,14 @@
             CCAnimationFrame* copy = static_cast<CCAnimationFrame*>(frame->copy());
             frames->addObject(copy);
             copy->release();
-            // The copy is still alive after the release above, because the array retains it.
-            m_fTotalDelayUnits += copy->getDelayUnits();
         }
     }
     // Done after the loop so that an argument which is this animation's own frame array is not
     // released while it is still being read.
     setFrames(frames);
+    // Such an argument is also why the total is assigned and not added to: the same frames would
+    // otherwise count twice.
+    m_fTotalDelayUnits = sumOfDelayUnits(frames);
     return true;
 }
 
